Agents have a public speed that game code can change at any time, but no movement test changes it while an agent is walking. Add coverage that raising and lowering it mid-walk alters the pace and still brings the agent to its destination.

The summary at the top of the file lists what the movement tests cover: stopping and resuming, destinations off the mesh, warps, rotation, game time. Changing an agent's speed on the way is not in that list. NavMeshAgent exposes speed as a plain public field, so no setter can forward a new value to the crowd. The header keeps appliedSpeed_ to notice field changes, and NavigationSystem probably compares the two every frame. If that comparison broke, an agent would go on walking at its old pace. A sprint or a slowing effect would then silently do nothing.

I measure the distance covered over 30 frames instead of reading velocity() once, because position is what a player sees. At 60 frames a second that is half a second, so a speed of 6 should give 3 m and a speed of 1.5 should give 0.75 m. An agent stuck at the default 3.5 m/s would cover about 1.75 m, which is outside the 0.2 m tolerance in both cases. Today such an agent would not be caught by a check of this kind.

The acceleration limit matters, since a new speed is not reached at once. Going from 6 to 1.5 m/s at 8 m/s² takes a little under 0.6 s, so I wait 45 frames before measuring. I raise the speed first and lower it second, so that the agent approaches the goal slowly. The walk is 16 m long, and by my estimate about 3 m remain after both measurements, so braking at the goal should not distort them.

The test should also pin down that a speed change does not cost the agent its destination. Settle returns true for any agent that stands still with no pending path, so it is not enough alone. The final distance check against the goal closes that gap, because an agent that dropped its destination would come to rest well short. The summary comment needs to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Agents walking a running World: around a wall to their destination and braking at the stopping
-// distance, stopping and resuming, destinations off the mesh, warps and teleports, rotation and base
-// offset, and game time (time scale 0 freezes them).
+// distance, stopping and resuming, a speed changed on the way, destinations off the mesh, warps and
+// teleports, rotation and base offset, and game time (time scale 0 freezes them).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +141,24 @@
   EXPECT_LT(Flat(Pos(a), goal), 0.15f);
 }
 
+TEST_F(AgentMovement, ASpeedChangedOnTheWayTakesEffectAndKeepsTheDestination) {
+  UseGeometry(WalledArena());
+  NavMeshAgent& a = MakeAgent("Runner", {-15, 0, -8});
+  const Vector3 goal{-15, 0, 8};
+  a.SetDestination(goal);
+  Frames(60);
+  // Both speeds are measured well before the goal, so braking there does not disturb them.
+  for (float speed : {6.0f, 1.5f}) {
+    a.speed = speed;
+    Frames(45);  // the larger change, 4.5 m/s at 8 m/s², takes under 0.6 s
+    Vector3 from = Pos(a);
+    Frames(30);
+    EXPECT_NEAR(Flat(from, Pos(a)), speed * 0.5f, 0.2f) << "half a second at " << speed << " m/s";
+  }
+  ASSERT_TRUE(Settle(a, 20));
+  EXPECT_LT(Flat(Pos(a), goal), 0.15f);
+}
+
 TEST_F(AgentMovement, ResetPathDropsTheDestinationAndTheAgentStops) {
   UseGeometry(WalledArena());
   NavMeshAgent& a = MakeAgent("Runner", {-15, 0, -8});
